An AirStream with a negative riseSpeed soon shows no streaks at all, and a streakLength that exactly cancels the box height yields NaN positions. Streaks with a negative speed should keep sinking through the box, and unusable lengths should draw just the band.

Each streak's head is `y0` plus `std::fmod(Time::time() * riseSpeed + phase, travel)`. `std::fmod` keeps the sign of its first argument, so the result lies in the box's range only while that sum is not negative. With a negative `riseSpeed`, the growing time eventually outweighs any `phase`, and from then on the head stays at or below `y0`. `bottom` is clamped up to `y0`, so `top <= bottom` holds and the streak is skipped for good. Both fields are bound by name for templates, so such values can come from hand-written data.

Take `y0` = 0, a height of 3.2, `streakLength` = 0.7 and `riseSpeed` = -2.5, which makes `travel` 3.9. At time 1 with `phase` 0, the remainder is -2.5, `top` is -2.5, `bottom` is 0, and nothing is drawn. If I add `travel` to a negative remainder, the head is at 1.4 and the streak covers 0.7 to 1.4. At time 1.2 the head is at 0.9, so the streak sinks, and after leaving at the bottom it comes in again at the top. A remainder that is not negative is left alone, so rising streaks keep their exact positions.

The divisor has its own edge case. With a height of 3.2 and `streakLength` = -3.2, `travel` is 0 and `std::fmod` returns NaN. The test `top <= bottom` is false for NaN, so the streak is not skipped and its NaN coordinates go on to drawing. Any other length of zero or less already produces no streak, because `bottom` is then never below `top`. Returning before `travel` is computed therefore changes the picture only in the NaN case, and the band has already been appended by then. I prefer this to rejecting such values at load time, which could stop templates that load today.

A test should draw a box with a negative `riseSpeed` at two nearby late times and check that a streak is present and has moved down. It should also use a `streakLength` of minus the box height and expect only the band, with finite vertices. A case with a positive speed should pin the present positions.

@@ -53,6 +53,9 @@
   AppendRect(ctx.Triangles(), ctx.worldToScreen, x0, y0, x1, y1, ToRgba(bandColor));
 
   const float lane = (x1 - x0) / static_cast<float>(lanes);
+  // A streak needs a length. A negative one could also bring travel to zero, and std::fmod by
+  // zero gives NaN positions.
+  if (streakLength <= 0) return;
   const float travel = height + streakLength;
   // About one streak in each 1.6 units of height per lane.
   const int perLane = std::max(1, static_cast<int>(std::lround(height / 1.6f)));
@@ -62,7 +65,12 @@
       // Lanes start out of step so the streaks do not rise in a row.
       const float phase = 0.37f * static_cast<float>(i) * travel +
                           travel * static_cast<float>(k) / static_cast<float>(perLane);
-      const float head = y0 + std::fmod(Time::time() * riseSpeed + phase, travel);
+      float rise = std::fmod(Time::time() * riseSpeed + phase, travel);
+      // std::fmod keeps the sign of its first argument, so with a negative riseSpeed the
+      // streaks would end up below the box for good. Wrapped, they sink through it and come
+      // in again at the top.
+      if (rise < 0) rise += travel;
+      const float head = y0 + rise;
       const float top = std::min(head, y1), bottom = std::max(head - streakLength, y0);
       if (top <= bottom) continue;
       // Fades in over the lower fifth of the box and out over the upper fifth.
